The photoplethysmogram stream is tested for its command frames and for the case where the device has no such stream, but not as a stream that is open on a channel. Please cover that. The tests should show that it starts and stops with its own frames and command names. They should also show that a refused stop leaves the notification on, and that a running stream takes amplitude codes up to 7 and refuses 8 without sending. Otherwise a fault specific to this stream could pass unnoticed. The existing checks should keep their meaning.

CodedStream is a template with two users, CodedMotionStream over BLEIMUChannel and CodedFpgStream over BLEFPGChannel. In these tests the fixture Opened declares a CodedMotionStream, so a test that wants a working channel gets the motion stream. The only CodedFpgStream is the one named missing, which is opened with a nullptr. The photoplethysmogram variant therefore compiles here, but its channel is never constructed and its notification is never switched.

That matters because the two variants differ in more than a type name. FpgStream carries its own command byte 0x08 and its own names, StartFPG and StopFPG. Its channel wraps FPGConverter instead of IMUConverter, and its codes have a wider range. The missing stream does check both names, but only inside the failure with code 514, which CodedStream produces before it calls the SendFrame. What the sender receives as the name on a real start is a separate path, and it is unpinned for this stream.

I want a second fixture beside Opened that has the same shape: a FakeChannel, the stream, and a constructor that opens one on the other. I considered turning Opened into a template over the stream type. With only two streams, that would need a constructor taking the command and the parameters plus two derived types or aliases, which is more machinery than the four lines it saves. Typed or parameterised tests do not fit well either, because the expected frames, names and code limits differ, so each case would have to carry its own table of values. A plain OpenedFpg is easier to read next to its sibling.

The parameters PackParams{50, 3, 2, 5, 5} are already written out twice in the frame test and once for missing. A further copy in the fixture would make four, so I give them a name, Fpg, next to Motion, and use it in those places. The values are identical, so the expected frames 0xAD and 0x2D and the failures of the missing stream do not change. The explicit parameters with codes 3 and 2 stay as they are, since they exist to vary the codes.

The first new case covers start and stop. With both amplitudes at 5, start must send 0x08 followed by 0x80 | 5 << 3 | 5, which is 0xAD, and the notification must come on. Stop sends the same codes without the start bit, which gives 0x2D. The recorded names must be StartFPG once and StopFPG for each stop that is sent.

I make the first stop a refused one. switchTo touches the channel only when the result is a success, so a device that answers with a failure goes on sending and the notification must stay on. The motion test just above refuses a start, not a stop, so this also pins the other half of the rule its name states. If stopNotify were called regardless of the result, the present checks would still pass, whereas the new check on notifying after the refusal would fail. The accepted stop that follows shows that the stream can still be switched off.

The second new case changes codes while the stream runs. Setting code1 to 7 with a limit of 7 uses the boundary value itself. With a channel open, setCode itself refuses only when value > maxCode, so 7 has to go through, and the restart frame is 0x80 | 7 << 3 | 5, or 0xBD. Setting code2 to 1 afterwards gives 0x80 | 7 << 3 | 1, or 0xB9. That second frame also proves that the stored code1 survives a change to code2, because the 7 is still in it.

Then I ask for code2 equal to 8. streamFrame masks each code with 0x07, so an 8 that slipped through would travel as 0 and the device would silently get a different amplitude. The expected result is a failure with code 515 and the text Unsupported parameter [RedAmplitude], and the list of frames must still hold just three entries. The stream is running at that moment, so an unwanted restart would show up in that list.

After the refusal I compare the codes in params() and in converterParams(), expecting 7 and 1 in both. FPGConverter does not use the amplitude codes for its conversion, so a converter left with old codes would not show in the records. The parameters are the right place to look. The notification should also still be on, since neither the accepted restarts nor the refused value may switch it off.

Nothing outside the tests has to change: Device already records frames and names and lets a test script the answer between calls, and FakeChannel exposes notifying. The limit of 7 is an argument of setCode, so these cases pin how the stream treats the limit it is given. Whether the owning protocols pass 7 for both amplitudes is for their own tests to check.

@@ -17,6 +17,8 @@
 
 // Motion packs as the headbands send them, accelerometer and gyroscope code 1.
 const PackParams Motion{98, 2, 2, 1, 1};
+// Photoplethysmogram packs, infrared and red amplitude code 5.
+const PackParams Fpg{50, 3, 2, 5, 5};
 
 // Records the frames a protocol would send and answers with the device's scripted verdict.
 struct Device {
@@ -45,14 +47,21 @@
     Opened() { stream.open(fake, {}, 0); }
 };
 
+// The same for a photoplethysmogram stream with both codes at 5.
+struct OpenedFpg {
+    std::shared_ptr<FakeChannel> fake = std::make_shared<FakeChannel>();
+    CodedFpgStream stream{FpgStream, Fpg};
+    OpenedFpg() { stream.open(fake, {}, 0); }
+};
+
 }  // namespace
 
 TEST(CodedStreamFrames, StartBitThenBothCodesInThreeBitsEach) {
     // Accelerometer 1 and gyroscope 1: 0x80 | 1 << 3 | 1; infrared 5 and red 5: 0x80 | 5 << 3 | 5.
     EXPECT_EQ(streamFrame(MotionStream, Motion, true), (Bytes{0x07, 0x89}));
     EXPECT_EQ(streamFrame(MotionStream, Motion, false), (Bytes{0x07, 0x09}));
-    EXPECT_EQ(streamFrame(FpgStream, PackParams{50, 3, 2, 5, 5}, true), (Bytes{0x08, 0xAD}));
-    EXPECT_EQ(streamFrame(FpgStream, PackParams{50, 3, 2, 5, 5}, false), (Bytes{0x08, 0x2D}));
+    EXPECT_EQ(streamFrame(FpgStream, Fpg, true), (Bytes{0x08, 0xAD}));
+    EXPECT_EQ(streamFrame(FpgStream, Fpg, false), (Bytes{0x08, 0x2D}));
     EXPECT_EQ(streamFrame(MotionStream, PackParams{98, 2, 2, 3, 2}, true), (Bytes{0x07, 0x9A}));
     // 0x0A reduced to three bits is 2, which gives the same 0x9A.
     EXPECT_EQ(streamFrame(MotionStream, PackParams{98, 2, 2, 3, 0x0A}, true), (Bytes{0x07, 0x9A}))
@@ -76,6 +85,24 @@
     // Stop sends the same command byte without the start bit.
     EXPECT_EQ(device.frames, (std::vector<Bytes>{{0x07, 0x89}, {0x07, 0x89}, {0x07, 0x09}}));
     EXPECT_EQ(device.names, (std::vector<std::string>{"StartMEMS", "StartMEMS", "StopMEMS"}));
+}
+
+TEST(CodedStream, AnAmplitudeStreamStopsNotifyingOnlyOnceTheDeviceTakesItsStop) {
+    OpenedFpg opened;
+    Device device;
+    EXPECT_TRUE(opened.stream.start(device.sender()));
+    EXPECT_TRUE(opened.fake->notifying);
+
+    // After a refused stop the device goes on sending, so notification stays on.
+    device.answer = OperationResult::failed(1, "Device error");
+    EXPECT_EQ(opened.stream.stop(device.sender()), device.answer);
+    EXPECT_TRUE(opened.fake->notifying);
+
+    device.answer = OperationResult::done();
+    EXPECT_TRUE(opened.stream.stop(device.sender()));
+    EXPECT_FALSE(opened.fake->notifying);
+    EXPECT_EQ(device.frames, (std::vector<Bytes>{{0x08, 0xAD}, {0x08, 0x2D}, {0x08, 0x2D}}));
+    EXPECT_EQ(device.names, (std::vector<std::string>{"StartFPG", "StopFPG", "StopFPG"}));
 }
 
 TEST(CodedStream, ARunningStreamTakesANewCodeOnlyOnceTheDeviceAcceptsItsRestart) {
@@ -114,6 +141,24 @@
     EXPECT_EQ(device.frames, (std::vector<Bytes>{{0x07, 0x8B}}));
 }
 
+TEST(CodedStream, ARunningAmplitudeStreamTakesCodesUpToItsLimit) {
+    OpenedFpg opened;
+    Device device;
+    ASSERT_TRUE(opened.stream.start(device.sender()));
+    // Infrared 7 beside red 5: 0x80 | 7 << 3 | 5 = 0xBD; then red 1 beside infrared 7: 0xB9.
+    EXPECT_TRUE(opened.stream.setCode(&PackParams::code1, 7, 7, "IrAmplitude", device.sender()));
+    EXPECT_TRUE(opened.stream.setCode(&PackParams::code2, 1, 7, "RedAmplitude", device.sender()));
+    // Reduced to three bits, 8 would reach the device as 0: it is refused before anything is sent.
+    EXPECT_EQ(opened.stream.setCode(&PackParams::code2, 8, 7, "RedAmplitude", device.sender()),
+              OperationResult::failed(515, "Unsupported parameter [RedAmplitude]"));
+    EXPECT_EQ(device.frames, (std::vector<Bytes>{{0x08, 0xAD}, {0x08, 0xBD}, {0x08, 0xB9}}));
+    EXPECT_EQ(opened.stream.params().code1, 7);
+    EXPECT_EQ(opened.stream.params().code2, 1);
+    EXPECT_EQ(opened.stream.channel()->converterParams().code1, 7);
+    EXPECT_EQ(opened.stream.channel()->converterParams().code2, 1);
+    EXPECT_TRUE(opened.fake->notifying);
+}
+
 TEST(CodedStream, CodesOutOfRangeAndAMissingStreamAreRefusedWithoutSending) {
     Device device;
     Opened opened;
@@ -123,7 +168,7 @@
               OperationResult::failed(515, "Unsupported parameter [AccelerometerSensitivity]"));
     EXPECT_EQ(opened.stream.params().code1, 1);
 
-    CodedFpgStream missing{FpgStream, PackParams{50, 3, 2, 5, 5}};
+    CodedFpgStream missing{FpgStream, Fpg};
     // The stream is opened without a channel. setCode fails with 515, start and stop fail with 514
     // and the frame's name, and nothing is sent.
     missing.open(nullptr, {}, 0);
